Some checks in the transform tests pass whether or not the behaviour they name works. The check that a removed observer is no longer told runs while the body is still out of date, and such a transform tells nobody anyway. The check that reading leaves the change count alone starts only after the reads that do the work, and the transform's own moves are not tried. The cases in which a physics pose does not stay in the transform never show that the named obstacle is the cause. Make these checks fail when the behaviour breaks.

The weak point is the end of APoseFromThePhysicsTellsEveryObserverButThePhysicsWorlds. The body is moved to (0, 0, 0), the two physics observers are seen to have been told once, then physics is removed and the body is moved to (1, 0, 0). The last check expects physics.told to be 1 still, and it takes this as proof that RemoveObserver worked.

That proof does not hold. Transform caches its world placement, and its header says that a transform left dirty passes no news on. Between the two SetPosition calls nothing reads the placement of the body or the part, so both are still dirty when the second move arrives. That move therefore reaches no observer at all, registered or removed.

With values, physics.told is 1 after the move to (0, 0, 0). After the move to (1, 0, 0) it is 1 if RemoveObserver works, and it is also 1 if RemoveObserver does nothing. Once the placement is worked out between the two moves, a broken RemoveObserver gives 2 and the check fails, while a working one still gives 1.

Reading the placement again is necessary but not quite sufficient, because a silent second move would still look like a successful removal. I therefore also expect the remaining observers to hear of that move. plain and partPlain go from 1 to 2 with the first game move and to 3 with the second, and partPhysics goes from 1 to 2 with the second. If those counts rise while physics.told stays at 1, the removal is the only explanation left.

The checks on plain and partPlain after the first game move also close a smaller gap. The comment there says that the game's moves reach everyone, yet only the two physics observers are looked at. Both ordinary observers have been told once by then, through the physics pose, so 2 is the right expectation for each.

The first test has a similar problem of order. It takes changeCount after position and InverseTransformPoint have already run, calls position once more, and concludes that reading moves nothing. By then the matrix is up to date, so the extra call has only a cached value to return. The reads that really do work, the first ones after the parent's move, fall outside the comparison.

I take the count straight after the parent's move instead, having checked that IsCurrent is false, and compare it once both reads are done. For the parent moved to (1, 2, 3), the reads still have to give (1, 2, 3) and zero, and now the count has to be the same before and after them. InverseTransformPoint follows position, so a read of an up-to-date transform remains covered and the separate extra call is no longer needed.

The name of that test also promises that a transform counts its own moves, but both moves in it are made on the parent. I follow them with a local move and a local turn of the child. The parent stands at (1, 2, 3) with scale 2, so a local position of (0, 1, 0) puts the child at (1, 4, 3), and a turn of 90 degrees about its own y axis leaves it there. These figures are small whole numbers, so exact comparison is safe. The turn is a useful case because the count has to change although the position does not.

Several of these steps need the same starting point, so a small helper, BringUpToDate, asks for localToWorldMatrix and checks IsCurrent. Calling it on the part is enough for the body too, since a current transform implies that its ancestors are current. I still check the body explicitly in the removal test, because the body is the transform being moved there. An alternative is to give each scenario fresh objects, but that repeats the setup and hides the rule about stale transforms, which is the thing a reader needs to know.

The table in the last test has a different form of the same weakness. PoseFromPhysicsStaysHere answers with a single bool, and five of the cases expect false. Any unintended obstacle in the setup gives false as well, so a case can pass for a reason other than the one in its description. The case two levels under a body is the clearest example: if its ancestors were not fully worked out, the answer could be false without the observer on g mattering at all.

I give Case a second function, undo, which takes away the named obstacle, and the loop then asks the question again and expects true. The child is moved to the top level, the observers are removed from the transform that holds them, and the stale parent has its matrix worked out. For the case under a body, the answer must be false while physics watches p and true once it does not. An implementation that refuses every transform with a parent would be caught by that as well as by the existing still-parent case.

The alternative is to assert each precondition by hand, for example that the parent is current. That needs a different assertion for each case, and it covers only the obstacles I happen to think of. Asking the same question after undoing one thing rules out the others together. The loop also requires undo to be present exactly when staysHere is false, so a later case that expects false cannot leave it out unnoticed. The member defaults to nullptr, which lets the cases that expect true stay as they are.

One setup needs care for this to be sound. In the two-level case only p is asked for worldToLocalMatrix, and the inverse of g is cached separately and is probably not worked out along the way. I have g work out its inverse too, so that both ancestors are settled whichever of the caches the implementation looks at. The header's promise for settled ancestors without physics observers then gives true after the removal.

The existing expectations all keep their values, and the opening comment of the file now mentions both the undoing and the need to start from up-to-date transforms. The expectations rest on what the header of Transform documents, so they should hold with the program as it stands. What they pin down is that removal silences one observer and no other, that reads which do work leave the count alone, that a transform's own moves count, and that each refusal has the cause its case names.

@@ -3,7 +3,9 @@
  * ancestor change a counter and reach the observers, while a pose set by the physics passes by the
  * observers registered as belonging to it. The last test goes through the situations in which such
  * a pose concerns the transform alone, with no child, outside follower or unsettled ancestor to
- * consider.
+ * consider, and takes the obstacle away from each of the others to see that nothing else stood in
+ * the way. A transform that is out of date passes no news on, so the checks on moves bring it up to
+ * date first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 
 class TransformTest : public test::EngineTest {};
 
+// Works out the placement of t, and with it that of its ancestors. Without this a second move in a
+// row would tell nobody, and a check that someone is not told could not fail.
+void BringUpToDate(const Transform* t) {
+  t->localToWorldMatrix();
+  EXPECT_TRUE(t->IsCurrent());
+}
+
 TEST_F(TransformTest, ATransformCountsEveryMoveOfItselfOrAnAncestor) {
   SceneObject* parent = SceneObject::Create("parent");
   SceneObject* child = SceneObject::Create("child", parent->transform());
@@ -26,16 +35,31 @@
   uint32_t before = t->changeCount();
   parent->transform()->SetPosition({1, 2, 3});
   EXPECT_NE(t->changeCount(), before);
+  // The count is taken while the matrix is out of date, so that it spans the reads that work the
+  // matrix out again.
+  EXPECT_FALSE(t->IsCurrent());
+  before = t->changeCount();
   EXPECT_EQ(t->position(), Vector3(1, 2, 3));
   EXPECT_EQ(t->InverseTransformPoint({1, 2, 3}), Vector3::Zero());
-  before = t->changeCount();
-  t->position();
+  EXPECT_TRUE(t->IsCurrent());
   EXPECT_EQ(t->changeCount(), before);  // reading moves nothing
   parent->transform()->SetLocalScale({2, 2, 2});
   EXPECT_NE(t->changeCount(), before);
   // The child sits at (1, 2, 3) with scale 2, so the point is (2, 0, 0) away, which halves to (1,
   // 0, 0).
   EXPECT_EQ(t->InverseTransformPoint({3, 2, 3}), Vector3(1, 0, 0));
+  // Now the child moves by itself. One unit up under the parent's scale of 2 is two in the world.
+  BringUpToDate(t);
+  before = t->changeCount();
+  t->SetLocalPosition({0, 1, 0});
+  EXPECT_NE(t->changeCount(), before);
+  EXPECT_EQ(t->position(), Vector3(1, 4, 3));
+  // Turning on the spot counts too, though the position stays.
+  BringUpToDate(t);
+  before = t->changeCount();
+  t->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_NE(t->changeCount(), before);
+  EXPECT_EQ(t->position(), Vector3(1, 4, 3));
 }
 
 struct Watcher final : TransformObserver {
@@ -65,9 +89,19 @@
   body->transform()->SetPosition({0, 0, 0});  // the game's moves reach everyone
   EXPECT_EQ(physics.told, 1);
   EXPECT_EQ(partPhysics.told, 1);
+  EXPECT_EQ(plain.told, 2);
+  EXPECT_EQ(partPlain.told, 2);
+  // That move has left both transforms out of date, and a further one would reach nobody, removed
+  // or not.
+  BringUpToDate(part->transform());
+  EXPECT_TRUE(body->transform()->IsCurrent());
   body->transform()->RemoveObserver(&physics);
   body->transform()->SetPosition({1, 0, 0});
   EXPECT_EQ(physics.told, 1);
+  // The others do hear of it, so it is the removal that keeps the news from the first.
+  EXPECT_EQ(plain.told, 3);
+  EXPECT_EQ(partPhysics.told, 2);
+  EXPECT_EQ(partPlain.told, 3);
 }
 
 TEST_F(TransformTest, APoseFromThePhysicsStaysInATransformThatNothingElseFollows) {
@@ -79,6 +113,9 @@
     bool staysHere;
     // The objects are made when the loop calls this, so each case gets a fresh hierarchy.
     std::function<Transform*()> make;
+    // Takes away the one thing that keeps the pose from staying here, given the transform that make
+    // returned. Only the cases that expect false have it.
+    std::function<void(Transform*)> undo = nullptr;
   };
   const Case cases[] = {
       {"a top-level transform", true, [] { return SceneObject::Create("t")->transform(); }},
@@ -102,13 +139,15 @@
          Transform* t = SceneObject::Create("t")->transform();
          SceneObject::Create("c", t);
          return t;
-       }},
+       },
+       [](Transform* t) { t->GetChild(0)->SetParent(nullptr); }},
       {"one with an observer of its own", false,
        [&] {
          Transform* t = SceneObject::Create("t")->transform();
          t->AddObserver(&plain);
          return t;
-       }},
+       },
+       [&](Transform* t) { t->RemoveObserver(&plain); }},
       {"one under a parent not worked out yet", false,
        [] {
          Transform* p = SceneObject::Create("p")->transform();
@@ -117,7 +156,8 @@
          // Moved after its matrix was worked out, so the parent is out of date again.
          p->SetPosition({1, 0, 0});
          return t;
-       }},
+       },
+       [](Transform* t) { t->parent()->worldToLocalMatrix(); }},
       {"one under a body", false,
        [&] {
          Transform* p = SceneObject::Create("p")->transform();
@@ -125,21 +165,33 @@
          p->worldToLocalMatrix();
          p->AddObserver(&physics, true);
          return t;
-       }},
+       },
+       [&](Transform* t) { t->parent()->RemoveObserver(&physics); }},
       {"one two levels under a body", false,
        [&] {
          Transform* g = SceneObject::Create("g")->transform();
          Transform* p = SceneObject::Create("p", g)->transform();
          Transform* t = SceneObject::Create("t", p)->transform();
          p->worldToLocalMatrix();
+         // The grandparent's inverse is asked for as well, so that the observer is all that is left
+         // in the way.
+         g->worldToLocalMatrix();
          // The watched transform is the grandparent, so looking at the direct parent is not
          // enough.
          g->AddObserver(&physics, true);
          return t;
-       }},
+       },
+       [&](Transform* t) { t->parent()->parent()->RemoveObserver(&physics); }},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.make()->PoseFromPhysicsStaysHere(), c.staysHere) << c.what;
+  for (const Case& c : cases) {
+    Transform* t = c.make();
+    EXPECT_EQ(t->PoseFromPhysicsStaysHere(), c.staysHere) << c.what;
+    // A case that expects false must be able to show its cause.
+    ASSERT_EQ(c.undo != nullptr, !c.staysHere) << c.what;
+    if (!c.undo) continue;
+    c.undo(t);
+    EXPECT_TRUE(t->PoseFromPhysicsStaysHere()) << c.what << ", once that is undone";
+  }
 }
 
 }  // namespace
